TCopyForm spells out the subsidiary card's field names by hand. The hidden columns are listed twice, once per table, although the second list only repeats the first with a 1 added and one exception. The number field's name is also repeated in several places. Someone who changes a column must keep these copies in step, and a slip shows only when the window opens its tables. Please have the correspondence between the two tables' field names stated once, and make the rule for reading transferred values equally plain. Columns, titles, widths and transferred values must stay exactly as they are.

The window works on two card tables that hold the same card under slightly different field names. The subsidiary's names are the main table's names with the digit 1 added, and the comment above hiddenOld says so, together with the exception that FAM_SURNAME is FAM_SURNAME21 there. That rule exists only as a comment. The code itself carries hiddenDop, a second array of 47 names typed out in full, and nothing ties it to the first one.

The same knowledge is also spread over other lines. applyColumnSettings builds the titled columns' names by adding a suffix, so it already applies the rule, but in its loop over the hidden names it takes each name as it stands and ignores the suffix. The constructor binds TubNumEdit to the literal "NUMBER ID1", and DBGrid1DblClick sets the index to the literal "NUMBER ID". Three ways of naming a subsidiary field therefore live side by side: a suffix, a full list and a literal.

The cost appears when a column changes. Someone who hides one more field has to add it to both arrays and remember the digit in the second. A forgotten entry leaves a column showing in one grid only, and a misspelt one makes FieldByName throw while openTables runs. Neither mistake is caught by the compiler, because all of these are plain string literals.

I therefore want the rule to be code instead of a comment. A small function, cardFieldName, takes a field by its main table name and the suffix of the table in question, and returns the name in that table. The exception goes into a one-entry table, renamedInDop, next to the suffix dopSuffix. One array, hiddenFields, then serves both tables, and hiddenDop can go.

The exception needs some care, because the main table has a FAM_SURNAME1 as well as a FAM_SURNAME. If I looked up the exception by the composed name, "FAM_SURNAME" plus "1" would give the same string as the main table's own FAM_SURNAME1, and the wrong field could be renamed. So the lookup compares the main name, and it runs only when the suffix equals dopSuffix. For the main table the function simply appends the suffix it is given, as the titled columns do today.

Two inputs show the effect. For BIRTHDAY on the subsidiary, the present code reads the literal "BIRTHDAY1" from hiddenDop, and the new code composes "BIRTHDAY" and "1" into the same name. For FAM_SURNAME the present code reads "FAM_SURNAME21" from hiddenDop. Plain composition would give "FAM_SURNAME1", which is not the name in that list, but the entry in renamedInDop returns "FAM_SURNAME21". On the main table the suffix is empty, so FAM_SURNAME stays FAM_SURNAME.

I considered pairing the two names in one array of structures. That would put them side by side, but it would still spell out 47 pairs of which 46 follow the rule, and the single real exception would be hard to spot. It would also change what applyColumnSettings accepts, and that member is declared in the header with a suffix and a null-terminated array of names. Keeping that signature lets the whole change stay inside this source file, and the suffix parameter now does the same work for hidden columns as for titled ones.

The titled columns fit the same description. Their local structure and array inside applyColumnSettings move up beside the hidden fields, so that everything the window knows about the card's columns can be read in one place. The three titles and the widths 17, 20 and 30 are carried over unchanged. The function is left with two short loops that both go through cardFieldName. The number column's entry uses the numberField constant, which the binding of TubNumEdit and the index of TableOld_ use too.

The reading of values for the new card has a similar indirection. readingOf turns a position into one of three Reading values, and a switch in transferredValues turns that back into a call. The Number case calls Text() and the Text case calls AsString(), and in db::Field Text() simply returns AsString(). So there are really two readings, whole number and text, and the third enumerator suggests a difference that does not exist.

I replace this with the two ranges themselves, positions 1 to 12 and 21 to 23, and one function that reads a field by its position. Positions in a range go through AsInteger(), and every other position goes through AsString(). A blank field at position 5 gives 0 before and after. A blank field at position 0 gives empty text before and after, and this matters because a blank number must not turn into card number 0. I put that reason in the comment, since the removed enumerator was the only hint of it.

It is tempting to derive the reading from the field's declared kind instead of from positions. I decide against it, because I would first have to check that the numeric kinds coincide exactly with these two ranges, and any mismatch would change what gets stored. The copy is positional by design, so explicit ranges are honest about what it relies on. The position is passed in from the loop, so the function does not depend on how a field reports its own index.

What the user sees does not change. The subsidiary's columns are now hidden in the order of the main list, which may differ in places from the order in hiddenDop, but each call only clears one field's visibility, so the final state is the same set of hidden columns. The window still looks up each name with FieldByName, so a wrong name still raises an error instead of being skipped silently.

For callers nothing moves. The tests use duplicateNumberText, and the program's windows call dropPendingNumber; neither depends on the names or the readings. The private members keep their signatures, and all the new helpers stay in the anonymous namespace. The binding of TubNumEdit now receives a composed QString instead of a literal, with the same content "NUMBER ID1".

A test should pin down the places where the rule could go wrong. After the window opens its tables, FAM_SURNAME21 should be hidden in the subsidiary's grid, and both FAM_SURNAME and FAM_SURNAME1 in the main one. The three titled columns should keep their titles and widths on both sides. For the transfer, a card with blank fields at positions 1, 12, 21 and 23 should arrive with 0 there, while blanks at positions 13, 20 and 24 should be handed over as empty text. Those are the edges of the two ranges.

@@ -15,9 +15,48 @@
 
 constexpr int CardFieldCount = 52;
 
-// Hidden on both tables in this order; the subsidiary's names add the digit 1, except that
-// FAM_SURNAME is FAM_SURNAME21 there.
-const char* const hiddenOld[] = {
+// The field a card is kept under, by its name in the main card table.
+constexpr char numberField[] = "NUMBER ID";
+
+// The subsidiary's field names are the main table's with this added, except for the fields
+// of renamedInDop.
+constexpr char dopSuffix[] = "1";
+
+struct RenamedField {
+    const char* field;   // its name in the main table
+    const char* dopName; // and in the subsidiary's
+};
+constexpr RenamedField renamedInDop[] = {
+    {"FAM_SURNAME", "FAM_SURNAME21"},
+};
+
+// The name that a field of the main table has in the table whose names add `suffix`.
+QString cardFieldName(const char* field, const char* suffix)
+{
+    // Only there: the main table has a FAM_SURNAME1 of its own beside FAM_SURNAME.
+    if (qstrcmp(suffix, dopSuffix) == 0) {
+        for (const RenamedField& renamed : renamedInDop) {
+            if (qstrcmp(field, renamed.field) == 0)
+                return QString::fromLatin1(renamed.dopName);
+        }
+    }
+    return QString::fromLatin1(field) + QLatin1String(suffix);
+}
+
+// The columns with a title and a width of their own on both tables, by the main table's names.
+struct TitledColumn {
+    const char* field;
+    const char* title;
+    int width; // in characters
+};
+constexpr TitledColumn titledColumns[] = {
+    {numberField, "ТАБЕЛЬНЫЙ НОМЕР", 17},
+    {"NAME", "ФАМИЛИЯ", 20},
+    {"SURNAME", "ИМЯ ОТЧЕСТВО", 30},
+};
+
+// Hidden on both tables in this order, by the main table's names.
+const char* const hiddenFields[] = {
     "BIRTHDAY",     "PLACEOFBIRTH", "PASPORT",    "ADRESS",         "PHONE",
     "DIPLOM",       "NATIONALITY",  "PARTY",      "TRADE_UNION",    "EDUCATION",
     "NAME_ED",      "DATA",         "KIND_TEACH", "SPETIALITY_DIP", "QUALIFICATIO_DIP",
@@ -28,33 +67,25 @@
     "FAM_YEAR4",    "DATA UVOLN",   "CASE UVOLN", "WHOSWID",        "GROUP",
     "KATEGORIYA",   "SOSTAV",       "SPECVOIN",   "RAIVOENKOM",     "UCHET",
     "DOPSVED",      "FOTO",         nullptr};
-const char* const hiddenDop[] = {"BIRTHDAY1",     "PLACEOFBIRTH1",   "PASPORT1",
-                                 "ADRESS1",       "PHONE1",          "DIPLOM1",
-                                 "NATIONALITY1",  "PARTY1",          "TRADE_UNION1",
-                                 "EDUCATION1",    "NAME_ED1",        "DATA1",
-                                 "KIND_TEACH1",   "SPETIALITY_DIP1", "QUALIFICATIO_DIP1",
-                                 "DATA_DIP1",     "POST1",           "FACTORY1",
-                                 "POL1",          "TENGHT1",         "TOTAL TENGHT1",
-                                 "UNBROKEN_REC1", "LASTPLACE1",      "DATA_PASP1",
-                                 "FAM_NAME11",    "FAM_SURNAME11",   "FAM_YEAR11",
-                                 "FAM_NAME21",    "FAM_SURNAME21",   "FAM_YEAR21",
-                                 "FAM_NAME31",    "FAM_SURNAME31",   "FAM_YEAR31",
-                                 "FAM_NAME41",    "FAM_SURNAME41",   "FAM_YEAR41",
-                                 "DATA UVOLN1",   "CASE UVOLN1",     "WHOSWID1",
-                                 "GROUP1",        "KATEGORIYA1",     "SOSTAV1",
-                                 "SPECVOIN1",     "RAIVOENKOM1",     "UCHET1",
-                                 "DOPSVED1",      "FOTO1",           nullptr};
-
-// How a position of the subsidiary card is read for the new card.
-enum class Reading { Number, Integer, Text };
-
-Reading readingOf(int position)
-{
-    if (position == 0)
-        return Reading::Number;
-    if ((position >= 1 && position <= 12) || (position >= 21 && position <= 23))
-        return Reading::Integer; // the codes and the lengths of service, blank as 0
-    return Reading::Text;
+
+// The positions of the card that are read as whole numbers, blank as 0: the codes and the
+// lengths of service. Both ends belong to the range.
+struct PositionRange {
+    int first;
+    int last;
+};
+constexpr PositionRange integerPositions[] = {{1, 12}, {21, 23}};
+
+// What the new card gets from the subsidiary card's field at `position`. Outside the ranges
+// above it is the field's text, for the card's number at position 0 too: a blank number stays
+// blank and does not become the number 0.
+QVariant transferredValue(const db::Field& field, int position)
+{
+    for (const PositionRange& range : integerPositions) {
+        if (position >= range.first && position <= range.last)
+            return field.AsInteger();
+    }
+    return field.AsString();
 }
 
 } // namespace
@@ -79,7 +110,7 @@
                          ~controls::DataGrid::Options(controls::DataGrid::CancelOnExit));
     ui_->DBGrid1->setDataSource(TableDop_);
     ui_->DBGrid2->setDataSource(TableOld_);
-    ui_->TubNumEdit->bind(TableDop_, QStringLiteral("NUMBER ID1"));
+    ui_->TubNumEdit->bind(TableDop_, cardFieldName(numberField, dopSuffix));
 
     // A double-click in the upper grid transfers; typing still changes a cell in place.
     ui_->DBGrid1->setEditTriggers(QAbstractItemView::EditKeyPressed |
@@ -110,31 +141,21 @@
 
 void TCopyForm::applyColumnSettings(db::Table& table, const char* suffix, const char* const* hidden)
 {
-    struct Titled {
-        const char* field;
-        const char* title;
-        int width;
-    };
-    const Titled titled[] = {
-        {"NUMBER ID", "ТАБЕЛЬНЫЙ НОМЕР", 17},
-        {"NAME", "ФАМИЛИЯ", 20},
-        {"SURNAME", "ИМЯ ОТЧЕСТВО", 30},
-    };
-    for (const Titled& t : titled) {
-        db::Field& field = table.FieldByName(QString::fromLatin1(t.field) + QLatin1String(suffix));
-        field.SetDisplayLabel(QString::fromUtf8(t.title));
-        field.SetDisplayWidth(t.width);
+    for (const TitledColumn& column : titledColumns) {
+        db::Field& field = table.FieldByName(cardFieldName(column.field, suffix));
+        field.SetDisplayLabel(QString::fromUtf8(column.title));
+        field.SetDisplayWidth(column.width);
     }
     for (const char* const* name = hidden; *name; ++name)
-        table.FieldByName(QString::fromLatin1(*name)).SetVisible(false);
+        table.FieldByName(cardFieldName(*name, suffix)).SetVisible(false);
 }
 
 void TCopyForm::openTables()
 {
     TableDop_->SetActive(true);
     TableOld_->SetActive(true);
-    applyColumnSettings(*TableDop_, "1", hiddenDop);
-    applyColumnSettings(*TableOld_, "", hiddenOld);
+    applyColumnSettings(*TableDop_, dopSuffix, hiddenFields);
+    applyColumnSettings(*TableOld_, "", hiddenFields);
 }
 
 void TCopyForm::dropPendingNumber()
@@ -156,20 +177,8 @@
 {
     QVariantList values;
     values.reserve(CardFieldCount);
-    for (int i = 0; i < CardFieldCount; ++i) {
-        db::Field& field = TableDop_->Fields(i);
-        switch (readingOf(i)) {
-        case Reading::Number:
-            values << field.Text();
-            break;
-        case Reading::Integer:
-            values << field.AsInteger();
-            break;
-        case Reading::Text:
-            values << field.AsString();
-            break;
-        }
-    }
+    for (int i = 0; i < CardFieldCount; ++i)
+        values << transferredValue(TableDop_->Fields(i), i);
     return values;
 }
 
@@ -187,7 +196,7 @@
 void TCopyForm::DBGrid1DblClick()
 {
     const QVariantList values = transferredValues();
-    TableOld_->SetIndexFieldNames(QStringLiteral("NUMBER ID"));
+    TableOld_->SetIndexFieldNames(QString::fromLatin1(numberField));
     if (TableOld_->FindKey(values.at(0)))
         controls::showErrorBox(this, duplicateNumberText());
     else
